A parameter printout does not say which selection of parameters it lists. A sheet holding just the values changed offline, or one without read-only or comparison-ignored parameters, can be mistaken for the complete set. Print the selection above the parameter table.

parameterHtmlLocked() receives mode and hideNotCompared, but it goes straight from headerHtml(header) to the opening of the parameter table. Neither argument leaves any text on the page. A reader who finds a parameter missing therefore cannot tell whether the device lacks it or the selection left it out. The ambiguity is worst for ChangedValues, where a set without offline changes produces column headings and no explanation.

I want one centred line between the header block and the table, with the wording chosen by a small function next to the filter. Its fallback has to match the filter, whose default branch returns true for WithReadOnly, Everything and any unknown mode, so all of these read "All parameters". Putting the text into headerHtml() is the other obvious place, but that function takes only a Header, and comparisons have no print mode to describe. Leaving it to callers would mean extending Header and repeating the wording wherever a printout is made.

The sample program already passes WithoutReadOnly with true, and ChangedValues with false. Today both calls give the header block followed directly by the table. With the new line, the first shows "Parameters that are not read-only, without those that comparisons ignore" and the second shows "Parameters with values changed offline". The hideNotCompared part wraps the mode text through a %1 placeholder instead of being glued on as a fragment, so a translator can reorder the sentence. The result goes through esc() like other text, because a translation may contain an ampersand.

The rows are still chosen by the same filter, and the function signatures stay as they are, so callers need no change, though they do get one more paragraph in the HTML. A test should pin down the text for each of the four modes, the suffix with hideNotCompared set and its absence without it, and an unknown mode such as 7 giving "All parameters". It should also check that the line stands before the parameter table.

@@ -130,6 +130,18 @@
     }
 }
 
+// Says in words what included() lets through; as there, any mode without a rule of its own stands
+// for the complete list.
+QString selectionText(int mode, bool hideNotCompared)
+{
+    QString text = QObject::tr("All parameters");
+    if (mode == WithoutReadOnly)
+        text = QObject::tr("Parameters that are not read-only");
+    else if (mode == ChangedValues)
+        text = QObject::tr("Parameters with values changed offline");
+    return hideNotCompared ? QObject::tr("%1, without those that comparisons ignore").arg(text) : text;
+}
+
 } // namespace
 
 // Declared ahead so parameterHtml() can hand the body to the model's withValuesLocked() wrapper.
@@ -149,6 +161,9 @@
     const TreeModel &model, int mode, bool hideNotCompared, const Header &header)
 {
     QString html = documentStart() + headerHtml(header);
+    // The selection is named above the table, so a partial printout is not taken for the whole set.
+    html += QStringLiteral("<p align=\"center\"><i>%1</i></p>")
+                .arg(esc(selectionText(mode, hideNotCompared)));
     html += QStringLiteral("<table width=\"600\" align=\"center\" cellpadding=\"3\" class=\"All\"><tr>");
     html += cell(QObject::tr("Menu"), 50, true) + cell(QObject::tr("Parameter Text"), 90, true)
         + cell(QObject::tr("Default"), 90, true);
